On the days when the plant flowers, bears its fruit and reaches its ending, the diary gives only the weather and the care action. The player sees that something has changed only in the picture, although these are the moments when the hidden traits show themselves. The diary should get one more line on those three days, after the care action's line, saying which flowers opened, what kind of fruit grew, or what state the plant ended in. It must always agree with the tile in the picture. Other days, including shipping day, keep their present diary.

AdvanceDay writes the day's diary in the order things happen. After the care action is applied, its LogLine goes into Memo1, three points of water are taken off, and UpdateStage, ShowDayNumber and CheckWithered follow. Nothing is written to the diary between the LogLine and the wither test, so a day on which the plant reaches a new stage reads like any other day.

That is a pity at three stages in particular. UpdateAppearance chooses a tile by the traits at stage 4, stage 7 and stage 8: flowers in lsTop, a fruit in lsFruit and an ending in lsEnding. Those choices are how the hidden traits become visible, and the only trace of them is a tile number in GameState.Layers. A player who does not look closely at the picture, or cannot, gets no hint that anything has been decided.

So I want a diary line for exactly these three stages. At the other stages the traits choose no tile, so there is no outcome to report. A generic sentence about growing would only repeat itself, and I leave those days alone. Stage 9, ShippingStage, gets no line either, because the traits choose no new tile there.

The first question is where the line's wording comes from. I could test the traits again when writing the line, but then the bands would exist twice, and a change to one copy would make the diary contradict the picture. The tile in GameState.Layers is already the result of the decision. FlowerLine, FruitLine and EndingLine therefore take a tile and turn it into a text, and none of them reads a trait.

Each of these functions sits next to the function that chooses its tile. Someone who adds a fruit size or an ending then has the texts right below. For the flowers the choice is currently an inline conditional in UpdateAppearance, so I move it into FlowerTile. That puts all three choices among the file's local helpers, and the condition itself stays the same: TraitB above 0 gives TileShowyFlowers, anything else gives TileModestFlower.

The line functions follow a plain shape: they test for the named tiles one after another and let the final return stand for the last remaining one. FruitLine covers five fruits and ends with the giant one, while EndingLine covers five endings and ends with the content one. Because every path returns a real text, the caller never has to deal with a null pointer.

The stage numbers 4, 7 and 8 would now be needed in two places, once where the tile is chosen and once where the line is written. I give them names beside ShippingStage: FlowerStage, FruitStage and EndingStage. UpdateAppearance uses the same names, so the picture and the diary cannot come to mean different stages.

The second question is when to write. UpdateStage could add the line itself, but it is declared for other files and tests call it directly with a day number. I prefer to leave it doing what it does today and keep the diary in AdvanceDay, which already writes the care line. AdvanceDay remembers the stage, calls UpdateStage, and calls AddGrowthLine only if the stage has changed. Without that comparison the flower line would come back on every later day that the plant spends at stage 4.

Take a plant that moves from stage 6 to stage 7 with TraitB at 12. The value lies between 5 and 20, so the layer gets TileBigFruit. Today the diary goes from the care action's line straight on to the wither test. With the new lines, AdvanceDay finds that the stage was 6 and is now 7, AddGrowthLine reads TileBigFruit from lsFruit, and the diary continues with 大きな実がなった。

Now take a plant that reaches stage 4 with TraitB at exactly 0. The condition asks for a value above 0, so the tile is TileModestFlower, both in the present conditional and in FlowerTile. The present diary is silent about it, whereas the new one adds ひっそりと花が咲いた。 With TraitB at 1 the tile is TileShowyFlowers and the line is はなやかに花が咲いた！

The order matters on a day when the plant changes and then fails the wither test. AddGrowthLine runs before CheckWithered, so the growth line follows the care line, and whatever the wither test writes still comes after it. I think that is the right story: the plant did flower, and then it withered. It also means that the tile is read from Layers before a new game can begin inside the wither test and reset the state.

At stage 8 two layers matter, since the fruit from stage 7 is put back after the ending has been chosen. AddGrowthLine looks only at lsEnding for that stage, so the fruit is not announced a second time. The move from stage 8 to 9 does count as a change of stage, but 9 matches none of the three named stages, so nothing is written.

The texts use the same _sj literals as the rest of the diary, so a character that code page 932 lacks would stop the compilation. They are short, because the memo wraps words but has no scroll bars. I expect one more short line to fit, though that is worth a look in the running window.

A test should play AdvanceDay across each of the three stage changes and check that the line after the care line matches the tile in Layers. The fruit bands deserve their edge values, -20, -5, 5 and 20, and the flowers deserve TraitB at 0 and 1. It should also pin down that the day after flowering, an ordinary day and the shipping day add no such line. Any existing check that compares the whole diary on one of the three days would have to be looked at, since the extra line is the intended difference there.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// The stages at which the traits choose a tile of the picture.
+constexpr int FlowerStage = 4;
+constexpr int FruitStage = 7;
+constexpr int EndingStage = 8;
 constexpr int ShippingStage = 9;
+
+// The flowers of stage 4.
+int FlowerTile(int traitB) { return traitB > 0 ? TileShowyFlowers : TileModestFlower; }
+
+// The diary line for what FlowerTile chose.
+const char* FlowerLine(int tile)
+{
+    if (tile == TileShowyFlowers) return "はなやかに花が咲いた！"_sj;
+    return "ひっそりと花が咲いた。"_sj;
+}
 
 // The fruit of stage 7. The bands meet at -20, -5, 5 and 20, and each of
 // those values belongs to the more extreme band, as -20 does.
@@ -22,6 +36,16 @@
     if (traitB < 5) return TileGoodFruit;
     if (traitB < 20) return TileBigFruit;
     return TileGiantFruit;
+}
+
+// The diary line for what FruitTile chose.
+const char* FruitLine(int tile)
+{
+    if (tile == TileShrivelledFruit) return "しなびた実がなった。"_sj;
+    if (tile == TileSmallFruit) return "小さな実がなった。"_sj;
+    if (tile == TileGoodFruit) return "ちょうどいい実がなった。"_sj;
+    if (tile == TileBigFruit) return "大きな実がなった。"_sj;
+    return "とてつもなく大きな実がなった。"_sj;
 }
 
 bool InBands(int value) { return (value > 0 && value < 10) || (value > 50 && value < 60); }
@@ -35,6 +59,28 @@
     if (InBands(s.TraitA)) return TileDizzyEnding;
     if (s.TraitD > s.TraitC) return TileToughEnding;
     return TileContentEnding;
+}
+
+// The diary line for what EndingTile chose.
+const char* EndingLine(int tile)
+{
+    if (tile == TilePeacefulEnding) return "おだやかな様子だ。"_sj;
+    if (tile == TileTearfulEnding) return "涙ぐんでいる。"_sj;
+    if (tile == TileDizzyEnding) return "目を回している。"_sj;
+    if (tile == TileToughEnding) return "たくましい様子だ。"_sj;
+    return "満ち足りた様子だ。"_sj;
+}
+
+// Appends what the traits have made of the plant on reaching `stage`. The
+// text goes by the tile already in Layers, so that the diary and the
+// picture always agree; a stage without such a tile adds nothing.
+void AddGrowthLine(int stage)
+{
+    TStrings* const diary = Form1->Memo1->Lines;
+    const int* layers = GameState.Layers;
+    if (stage == FlowerStage) diary->Add(FlowerLine(layers[lsTop]));
+    if (stage == FruitStage) diary->Add(FruitLine(layers[lsFruit]));
+    if (stage == EndingStage) diary->Add(EndingLine(layers[lsEnding]));
 }
 
 }  // namespace
@@ -52,7 +98,11 @@
     Form1->Memo1->Lines->Add(action.LogLine);
 
     GameState.Water -= 3;
+    const int stageBefore = GameState.Stage;
     UpdateStage(GameState.Day);
+    // Only the day that brings the new stage tells of it, and before the
+    // water test, which may start a new game.
+    if (GameState.Stage != stageBefore) AddGrowthLine(GameState.Stage);
     ShowDayNumber(GameState.Day);
     CheckWithered(GameState.Water);
 }
@@ -114,9 +164,9 @@
     const int fruit = GameState.Layers[lsFruit];
     std::copy(std::begin(StageLayers[stage - 1]), std::end(StageLayers[stage - 1]), GameState.Layers);
 
-    if (stage == 4) GameState.Layers[lsTop] = GameState.TraitB > 0 ? TileShowyFlowers : TileModestFlower;
-    if (stage == 7) GameState.Layers[lsFruit] = FruitTile(GameState.TraitB);
-    if (stage == 8) {
+    if (stage == FlowerStage) GameState.Layers[lsTop] = FlowerTile(GameState.TraitB);
+    if (stage == FruitStage) GameState.Layers[lsFruit] = FruitTile(GameState.TraitB);
+    if (stage == EndingStage) {
         GameState.Layers[lsEnding] = EndingTile();
         GameState.Layers[lsFruit] = fruit;
     }
